The type tests leave part of the record matching unchecked. A volume-snapshot link is matched by volume id without a near miss, and matching by snapshot id is not tested for links or for snapshot records. For metadata entries, there are no checks of matching by the entry's own id, by reference id and type, or by metadata type within one volume or snapshot. These helpers take plain ints, so a swapped argument or a wrong field would go unnoticed. Please cover these cases, pairing matches with near misses, and have the description of reference types include job entries.

The predicates in this area take their wanted ids as plain ints and compare them with int fields of a record. The compiler therefore cannot object when two arguments are exchanged or when a predicate reads a neighbouring field. Only a test with well-chosen numbers can catch that, and the existing checks on the volume-snapshot link are a good model: `isVolSnapMapId(3, 8)` must match, while `isVolSnapMapId(3, 9)` must not.

The single-id check next to them is weaker. `isVolumeId(3)(map)` is expected to be true, but no other volume id is tried on the link, so an overload that always returned true would pass. `isSnapId` has overloads for a link and for a snapshot record, and neither is exercised here. I add `isVolumeId(8)(map)` as a near miss, then `isSnapId(8)(map)` as a match and `isSnapId(3)(map)` as a near miss. The numbers 3 and 8 are already the link's volume id and snapshot id, so each predicate is offered exactly the value that the other one should accept.

As an example, suppose the link overload of `isSnapId` compared its argument with the volume id. Under the present lines nothing fails, because it is never called on the link. Under the new lines `isSnapId(8)(map)` compares 8 with 3 and returns false where true is expected, and `isSnapId(3)(map)` returns true where false is expected. Both checks report the mistake.

The snapshot record needs its own check because it goes through a different overload. I give the record snapshot id 8 and engine id 9, then expect 8 to match and 9 to be refused. Leaving the engine id at its default 0 would still allow a near miss on 9, but a distinct engine id also shows that the predicate does not read that field.

For metadata entries the risk is greater, since an entry carries an id, a metadata type, a reference type and a reference id, all read as ints. I use one entry built as `meta(21, 12, 1, 7)`, where the four numbers differ. `isMetaDataId(21)` must accept it, while 12 and 7 must be refused because they are its type and its reference id. `isMetaMatch` takes the reference id first and the reference type second, so (7, 1) matches and the exchanged pair (1, 7) does not. If its constructor stored the two the wrong way round, (7, 1) would fail at once.

`isMetaVolumeType` and `isMetaSnapType` differ only in the reference type they require, 1 for a volume and 2 for a snapshot. The second entry, `meta(22, 12, 2, 7)`, therefore shares the metadata type and the reference id with the first one. `isMetaVolumeType(7, 12)` accepts the first entry and refuses the second, and `isMetaSnapType(7, 12)` does the opposite. A predicate that forgot the reference type would accept both. Near misses on the id and on the type complete each group.

I considered adding rows to the table in `SnapMetaDataAndType` instead. Each row there is built around a snapshot id, a type and an entry for one predicate, so the other predicates would need further columns or a callable, and the failures would be harder to read. A separate test with direct calls keeps every argument list visible. I also leave metadata type 0 out of the `isMetaSnapType` checks: `isSnapMetaDataAndType` documents 0 as accepting any type, but `isMetaSnapType` documents no such meaning, and a test should not settle that question by accident.

The job is the remaining reference type. `SMMetaDataInfo` documents reference type 0 as an entry attached to the job, while the comment above `meta` explains only 1 and 2. I expect `isMetaMatch(0, 0)` to accept such an entry and `isMetaMatch(0, 1)` to refuse it, which also shows that zeros are compared like other values. The comment should therefore explain 0 as well. All of this uses local records and documented behaviour, so no production code has to change.

@@ -26,7 +26,7 @@
 namespace {
 
 // Argument order matters here, as all four are plain ints: id, type, reference type, reference id.
-// In the cases below, reference type 1 ties the entry to a volume and 2 to a snapshot.
+// In the cases below, reference type 0 ties the entry to the job, 1 to a volume, 2 to a snapshot.
 SMMetaDataInfo meta(int a_id, int a_type, int a_refType, int a_refId)
 {
     SMMetaDataInfo entry;
@@ -102,6 +102,10 @@
     EXPECT_TRUE(isMetaDataId(21)(map));
     EXPECT_FALSE(isMetaDataId(8)(map));
     EXPECT_TRUE(isVolumeId(3)(map));
+    // The link holds volume 3 and snapshot 8, so each predicate must refuse the other one's id.
+    EXPECT_FALSE(isVolumeId(8)(map));
+    EXPECT_TRUE(isSnapId(8)(map));
+    EXPECT_FALSE(isSnapId(3)(map));
     EXPECT_TRUE(isVolSnapMapId(3, 8)(map));
     EXPECT_FALSE(isVolSnapMapId(3, 9)(map));
     // Swapping the ids must not match: the volume id comes first, the snapshot id second.
@@ -114,6 +118,14 @@
     volume.setSourcePath("/dev/sdb");
     EXPECT_TRUE(isVolumeId(3)(volume));
     EXPECT_FALSE(isVolumeId(4)(volume));
+
+    // The engine id is a different field and must not be taken for the snapshot's own id.
+    SMSnapInfo snap;
+    snap.setSMSnapId(8);
+    snap.setSnapShotEngineId(9);
+    EXPECT_TRUE(isSnapId(8)(snap));
+    EXPECT_FALSE(isSnapId(9)(snap));
+
     OsLvmVolMap lvm;
     const std::string path = "/dev/sdb";
     EXPECT_TRUE(IsSameSourcePath()(volume, ASMDeviceMap(path, lvm, 1)));
@@ -132,6 +144,35 @@
     element.OsLvmMetaDataId = 6;
     EXPECT_TRUE(IsAsmMetaId()(element, 6));
     EXPECT_FALSE(IsAsmMetaId()(element, 7));
+}
+
+TEST(ASMTypes, MetaDataPredicates)
+{
+    // Both entries have type 12 and reference id 7; besides their own ids, only the reference type
+    // tells the volume's entry from the snapshot's.
+    const SMMetaDataInfo ofVolume = meta(21, 12, 1, 7);
+    const SMMetaDataInfo ofSnap = meta(22, 12, 2, 7);
+    EXPECT_TRUE(isMetaDataId(21)(ofVolume));
+    EXPECT_FALSE(isMetaDataId(12)(ofVolume));
+    EXPECT_FALSE(isMetaDataId(7)(ofVolume));
+
+    // The reference id comes first, the reference type second.
+    EXPECT_TRUE(isMetaMatch(7, 1)(ofVolume));
+    EXPECT_FALSE(isMetaMatch(1, 7)(ofVolume));
+    EXPECT_FALSE(isMetaMatch(8, 1)(ofVolume));
+    EXPECT_FALSE(isMetaMatch(7, 1)(ofSnap));
+    // Zeros are compared like any other value.
+    EXPECT_TRUE(isMetaMatch(0, 0)(meta(23, 38, 0, 0)));
+    EXPECT_FALSE(isMetaMatch(0, 1)(meta(23, 38, 0, 0)));
+
+    EXPECT_TRUE(isMetaVolumeType(7, 12)(ofVolume));
+    EXPECT_FALSE(isMetaVolumeType(7, 12)(ofSnap));
+    EXPECT_FALSE(isMetaVolumeType(8, 12)(ofVolume));
+    EXPECT_FALSE(isMetaVolumeType(7, 13)(ofVolume));
+    EXPECT_TRUE(isMetaSnapType(7, 12)(ofSnap));
+    EXPECT_FALSE(isMetaSnapType(7, 12)(ofVolume));
+    EXPECT_FALSE(isMetaSnapType(8, 12)(ofSnap));
+    EXPECT_FALSE(isMetaSnapType(7, 13)(ofSnap));
 }
 
 TEST(ASMTypes, SnapMetaDataAndType)
